When text cannot be shown, the engine says too little about why. If an installed font file does not open, the message repeats only what the text library reports, so a missing file, a permission problem and an empty file are hard to tell apart. The log line for a font that fails while the game runs also omits the size and weight requested. Worse, a line whose glyphs fail to render or convert disappears with no message. Please make these failures state their actual cause. Text with zero width should stay silent, because it has nothing to draw.

Two paths open a font and produce a message when that fails. Check fills the error string that names the package to reinstall, and the `font` member writes a "Text: cannot open" line to the log. Both take their explanation from TTF_GetError alone. For a file that cannot be opened at all, that text probably says just that the open failed, without the system's reason. A deleted file and one without read permission therefore look the same, although they call for different repairs.

The drawing side is quieter still. Rasterize returns false when TTF_RenderUTF8_Blended gives no surface, and it returns the result of SdlSurface::ToBitmap directly. ToBitmap returns false when SDL cannot convert the format. In both cases the line of text is missing from the screen and no message explains it, even though SDL normally holds a reason at that moment. The bool tells a caller that something failed, but not what.

For the open failures I want one helper, OpenError, which runs only after an open has failed. It opens the path itself and returns strerror(errno) if that fails. If the open succeeds, it reads one byte, because some problems appear only on reading: a directory opens read-only but cannot be read, and an empty file opens without complaint. If the byte arrives, the file is readable and the fault lies in its contents or in the face index, so the message from SDL_ttf is the right one to keep. None of the system calls in between touches the SDL error, so that message is still intact at the end.

The alternative is to record the reason when the file is first opened. That does not serve Check, which calls TTF_OpenFontIndex with a path and so leaves the opening to SDL. It would also need somewhere to carry the reason through the fallback in `font`. Asking the system again afterwards costs one call or three on a path that has already failed, and both places can share it. The one weakness is that a momentary fault may be gone by the second attempt, in which case the SDL_ttf message is used as it is today. The read error has to be saved before close, since close may overwrite errno.

Take a regular face at /tmp/a.ttf that does not exist. Check now puts SDL's general message between the parentheses after the path; afterwards it reads "(No such file or directory)". If /tmp/a.ttf exists but has no bytes, the parentheses hold "the file is empty". The advice to reinstall the package remains in both cases. The log line in `font` gains the size and " bold" where that applies, because a font is opened for a particular size and weight, and the path alone does not identify the failed request.

In Rasterize the two failures need separate reasons, so a failed conversion is introduced as such before SDL's text. Suppose "Score" is drawn at 24 px, not bold and without an outline, and the render call fails with "Out of memory". Today the result is false and the log is empty. Afterwards the result is still false, and the log holds: Text: cannot draw "Score" at 24 px: Out of memory.

One failure should not be reported. SDL_ttf also returns no surface for text whose width is zero, such as a line made only of zero-width characters, and that is legitimate input. After a failed render I therefore measure the line, and if the measurement succeeds with width 0, Rasterize returns false silently as before. The render error must be copied before that measurement, because TTF_SizeUTF8 may replace it. When no font is available, Rasterize returns earlier, so the same problem does not produce a second line there.

Tests can drive the opening messages through the lookup passed to Create, with a path that does not exist and with an empty file, and check for the system's reason and for the package advice. A permission case is less dependable, because it passes unnoticed when the tests run as root. For drawing, a useful check is that an ordinary line still returns true and that a zero-width line raises nothing through Log::messageReceived. A failed conversion is hard to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -75,7 +76,21 @@
     return rw;
 }
 
-// Opens the face once to prove it is usable; the error names what to install.
+// Why the font at path has just failed to open: the system's reason when the file cannot be opened or read, which
+// SDL's message leaves out; SDL_ttf's own message when the file reads but is not a usable font.
+std::string OpenError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    char first = 0;
+    const ssize_t n = ::pread(fd, &first, 1, 0);
+    const int readError = errno;  // before close can change it
+    ::close(fd);
+    if (n < 0) return std::strerror(readError);
+    if (n == 0) return "the file is empty";
+    return TTF_GetError();
+}
+
+// Opens the face once to prove it is usable; the error names the cause and what to install.
 bool Check(const FontFile& f, const char* family, std::string& error) {
     if (f.path.empty()) {
         error = std::string("font '") + family + "' is not installed: install the Debian package " +
@@ -84,7 +99,7 @@
     }
     TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), 16, f.index);
     if (!font) {
-        error = std::string("cannot open font '") + family + "' at " + f.path + " (" + TTF_GetError() +
+        error = std::string("cannot open font '") + family + "' at " + f.path + " (" + OpenError(f.path) +
                 "): reinstall the Debian package " + PackageFor(family);
         return false;
     }
@@ -127,7 +142,8 @@
     TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, sizePx, file.index)
                      : TTF_OpenFontIndex(file.path.c_str(), sizePx, file.index);
     if (!f) {
-        Log::Error(std::string("Text: cannot open ") + file.path + ": " + TTF_GetError());
+        Log::Error(std::string("Text: cannot open ") + file.path + " at " + std::to_string(sizePx) + " px" +
+                   (bold ? " bold" : "") + ": " + OpenError(file.path));
         return nullptr;
     }
     if (bold && !file.boldFace) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
@@ -163,8 +179,20 @@
     if (!f) return false;
     std::string s(utf8);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return false;
-    return SdlSurface::ToBitmap(glyphs, out);
+    std::string reason;
+    if (!glyphs) {
+        reason = TTF_GetError();  // before measuring can replace it
+        // SDL_ttf also refuses text of zero width; that has nothing to draw and is no error.
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 && w == 0) return false;
+    } else if (SdlSurface::ToBitmap(glyphs, out)) {
+        return true;
+    } else {
+        reason = std::string("the glyphs do not convert to RGBA: ") + SDL_GetError();
+    }
+    Log::Error("Text: cannot draw \"" + s + "\" at " + std::to_string(sizePx) + " px" + (bold ? " bold" : "") +
+               (outlinePx > 0 ? " outlined" : "") + ": " + reason);
+    return false;
 }
 
 }  // namespace engine
